The test for the last document numbers says its highest number is a deleted credit note, but the record it stores is a deleted invoice. A deleted credit note is therefore not covered, and a wrong last credit note number could go unnoticed. Make the stored records match what the test claims. A deleted credit note and a deleted invoice should both sit above the live ones, and the expected last numbers should stay as they are. Also cover each invoice and credit note type with a deleted document numbered above a live one of the same type. Only the tests change.

The fault is in the fixture, not in FillCompanyGlobals. addDocument takes an int type and gives the value 99 a second meaning: the document is deleted. For 99 it writes an empty name, sets the first name byte to 0xFF and then skips SetI8 on kInvoiceType. The record buffer starts zero-filled, so the type byte stays 0. The header for invoice records says that 0, 1 and 2 are invoice kinds and 3 and 4 are credit note kinds, so what gets stored is a deleted invoice.

The comment in the test says something else: "the highest number is a deleted credit note". With the row {1009, 99}, the present code stores number 1009, a name beginning with 0xFF and type 0. The expectation of 1007 for kGlobalLastInvoice therefore does exercise a deleted record. The expectation of 1005 for kGlobalLastCreditNote does not, because no deleted record in the table has type 3 or 4. If the code under test counted a deleted credit note, this test would still pass.

The cause is that one parameter carries two independent facts. A document has a type, and separately it is live or deleted, and the sentinel makes it impossible to state both. I could special-case 99 to write type 3, but that would only swap which kind goes uncovered, and it would keep a magic number that looks like an ordinary out-of-range type beside the row that uses 7. A separate bool deleted parameter lets a row say exactly what it is.

I give deleted a default of false and put it after type, so the calls that add sales orders and purchase orders compile unchanged and store what they store today. For those files type stays at its default of -1, which means that no type byte is written. With the sentinel gone, the condition on SetI8 becomes simply type >= 0, and a deleted invoice or credit note keeps its type byte. The 0xFF marker and the empty name are written as before, now when deleted is true.

The rows are currently pairs of int in a two-dimensional array, which has no good place for a flag. I replace them with a small struct, InvoiceRow, holding number, type and deleted, and a helper, addInvoices, that writes the rows as records 1, 2 and so on. The helper pays for itself because a second test needs the same loop. It also removes the uint32_t cast on the number, since the struct already has the right type.

In the existing test I must not lose the case that 99 was covering by accident. So 1009 becomes a deleted document of type 3, which is what the comment promised, and a new row 1010 is a deleted document of type 0. Under the new rows, counting deleted credit notes would give 1009 instead of 1005, and counting deleted invoices would give 1010 instead of 1007. The expected values do not move, and I attach a short message to each so that a failure says which number should have been passed over.

The comment needs a second correction while I am there. It calls the type 2 invoice the highest live document, but the row {1008, 7} is live and has a higher number than 1007. What is true is that 1007 is the highest live number among invoices and credit notes, because type 7 is neither kind. I word it that way and say what 7 stands for, since that row is there to check that an unknown type is not counted.

The mixed table still covers deletion for types 0 and 3 only, and it has no row of type 1 at all. I add a test that goes through types 0 to 4, each in its own empty company, with a live document 10 and a deleted document 20 of the same type. For type 1 the last invoice must be 10 and the last credit note 0. For type 4 it is the other way round. The zero for the other kind is safe to expect, because Filled starts with a zeroed block and no document of that kind exists. The loop uses SCOPED_TRACE so that a failure names the type.

A fresh TempCompany per type costs five company creations, but it keeps the cases independent: with all types in one company, the highest number of a kind would hide the others. I considered adding deleted sales and purchase orders as well. Their record headers use the same 0xFF marker, but the rows here say nothing about how those two numbers treat deleted records, so that still has to be checked and I leave it out of this work.

I expect these checks to hold with the program as it stands, though that is partly inference. The present test already shows that a deleted type 0 record is passed over, and the marker is defined for the whole invoice file, whatever the type. FillCompanyGlobals therefore probably tests for deletion before it looks at the type. If it did not, the new rows would expose a real defect in the last credit note number, which is the purpose of the test.

@@ -22,16 +22,33 @@
 
 // A document record of one of the three document files and its index entry.
 void addDocument(DataContext& ctx, int file, int index, uint32_t recno, uint32_t number,
-                 const Field& numberField, const Field& nameField, int type = -1)
+                 const Field& numberField, const Field& nameField, int type = -1,
+                 bool deleted = false)
 {
     std::vector<uint8_t> rec(ctx.File(file)->recordLength, 0);
     SetU32(rec.data(), numberField, number);
-    SetText(rec.data(), nameField, type == 99 ? "" : "Customer");
-    if (type == 99) rec[nameField.offset] = 0xFF;  // deleted, left in the index on purpose
-    if (type >= 0 && type != 99) SetI8(rec.data(), kInvoiceType, int8_t(type));
+    SetText(rec.data(), nameField, deleted ? "" : "Customer");
+    if (deleted) rec[nameField.offset] = 0xFF;  // left in the index on purpose
+    if (type >= 0) SetI8(rec.data(), kInvoiceType, int8_t(type));
     WriteRec(ctx.File(file), recno, rec.data());
     const DocumentKey key = BuildDocumentKey(number, recno);
     AddKey(ctx.File(index), key.data(), recno, 0, 1);
+}
+
+// A document of the invoice file; a deleted one keeps its type.
+struct InvoiceRow {
+    uint32_t number;
+    int type;
+    bool deleted = false;
+};
+
+// Writes the rows to an empty invoice file as records 1, 2 and so on.
+void addInvoices(DataContext& ctx, const std::vector<InvoiceRow>& rows)
+{
+    uint32_t recno = 0;
+    for (const InvoiceRow& row : rows)
+        addDocument(ctx, kFileInvoices, kFileInvoiceIndex, ++recno, row.number, kInvoiceNumber,
+                    kInvoiceCustomerName, row.type, row.deleted);
 }
 
 struct Filled {
@@ -43,14 +60,12 @@
 {
     TempCompany co;
     DataContext& c = co.Context();
-    // Invoices 0-2, credit notes 3-4; the highest number is a deleted credit note, and the
-    // highest live document is an invoice of type 2 added before a lower credit note.
-    const int invoices[][2] = {{1001, 0}, {1002, 3}, {1007, 2}, {1005, 4}, {1009, 99}, {1008, 7}};
+    // Invoices 0-2, credit notes 3-4, 7 is neither. The two highest numbers are a deleted invoice
+    // and a deleted credit note; the highest live number of the two kinds is an invoice of type 2
+    // added before a lower credit note.
+    addInvoices(c, {{1001, 0}, {1002, 3}, {1007, 2}, {1005, 4}, {1009, 3, true}, {1010, 0, true},
+                    {1008, 7}});
     uint32_t recno = 0;
-    for (const auto& [number, type] : invoices)
-        addDocument(c, kFileInvoices, kFileInvoiceIndex, ++recno, uint32_t(number), kInvoiceNumber,
-                    kInvoiceCustomerName, type);
-    recno = 0;
     for (uint32_t number : {20u, 31u, 25u})
         addDocument(c, kFileSalesOrders, kFileSalesOrderIndex, ++recno, number, kSalesOrderNumber,
                     kSalesOrderCustomerName);
@@ -59,10 +74,26 @@
 
     Filled f;
     FillCompanyGlobals(f.block, c);
-    EXPECT_EQ(f.block.U32(kGlobalLastInvoice), 1007u);
-    EXPECT_EQ(f.block.U32(kGlobalLastCreditNote), 1005u);
+    EXPECT_EQ(f.block.U32(kGlobalLastInvoice), 1007u) << "1010 is deleted, 1008 no invoice";
+    EXPECT_EQ(f.block.U32(kGlobalLastCreditNote), 1005u) << "1009 is deleted";
     EXPECT_EQ(f.block.U32(kGlobalLastSalesOrder), 31u);
     EXPECT_EQ(f.block.U32(kGlobalLastPurchaseOrder), 7u);
+}
+
+TEST(CompanyGlobals, DeletedDocumentsOfEachTypeArePassedOver)
+{
+    // A live document below a deleted one of the same type, alone in the company.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TempCompany co;
+        addInvoices(co.Context(), {{10, type}, {20, type, true}});
+
+        Filled f;
+        FillCompanyGlobals(f.block, co.Context());
+        const bool creditNote = type >= 3;
+        EXPECT_EQ(f.block.U32(kGlobalLastInvoice), creditNote ? 0u : 10u);
+        EXPECT_EQ(f.block.U32(kGlobalLastCreditNote), creditNote ? 10u : 0u);
+    }
 }
 
 TEST(CompanyGlobals, AgingAndHousekeepingComeFromTheSetupRecord)
